When the million-file tree cannot be made completely, the test run hides the cause. The message names only the tree's root. Its error comes from the main thread even if the other thread's call failed. The test that made the tree still runs the program over the incomplete tree, and later tests get the same tree without being told.

Make the failure name the entry that could not be made and the error of that call. Each test on the tree should stop with that cause before the program runs, and removing an incomplete tree should not add failures for missing top folders. Cover the reporting with a quick test.

The tree is made by two threads that share the top folders, the even ones in the main thread and the odd ones in `other`. Each thread calls `makeTop`, which answers only true or false, and a false sets the shared flag `failed`. After the join, the main thread prints the root together with `std::strerror(errno)`. By then all that is left of the failure is one bit, and the error is read far from the call that set it.

The error is often simply wrong, because `errno` is thread-local. If `other` fails, the main thread prints its own `errno`, which that failure never touched. Suppose `d1` already exists as a plain file under a root `/dev/shm/x`. `makeTop` fails there with `EEXIST` in `other`, but the message reads "cannot make the tree in /dev/shm/x: " followed by whatever the main thread last had, which is "Success" on glibc if that was 0. With the new code the text is "cannot make folder /dev/shm/x/d1: File exists".

Failures in the main thread are not reliable either. After a false from `makeTop`, the loop goes on to the next top folder, so later system calls can overwrite `errno` before it is printed. The `open` of the leaf folder is not checked at all. If it fails, `folder` is -1 and the following `openat` fails with `EBADF`, which hides the real reason, for example too many open files.

A short write is another case with a misleading error. For `j` = 123 the text is "123", three bytes. If `write` returns 1, `written` is false and the function gives up, but the call succeeded as far as `errno` is concerned and left it alone. I report this case as `ENOSPC`, because a file system that takes only part of three bytes has run out of room. A comment says that this is an interpretation and not a value from the kernel.

The second half of the problem is what happens after the message. `ADD_FAILURE` is non-fatal, so the test that first calls `get()` carries on and runs the program over half a tree. `s_tree` is set by then, so the next test receives the same tree from `get()` without any failure being recorded for it. It then most likely fails on a count, which looks like a defect in the program when the cause is a full `/dev/shm`.

The cause therefore has to be captured where the call fails and kept as long as the tree is. I add a small class, `TFirstFailure`, that both threads report to. It takes the step, the path and the error number, turns them into text under a mutex, and keeps only the first report. The first one matters because later failures are usually consequences of it. `report` returns false, so a caller can pass the result straight on and the functions keep their bool style.

I considered storing just the error number in an atomic next to `failed`. That would fix the wrong `errno` but still not say which entry was being made, and the path is what shows which name is already taken. `TTempTree` already names both the path and the error when it cannot make an entry. I also considered having it make the files through its `file` method, but this loop opens each leaf folder once and creates the files relative to it with `openat`. A million calls that each take a full path would be the wrong trade, so I keep the fast loop and improve its reporting.

The flag inside `TFirstFailure` also tells the other thread to stop. Today the second thread keeps making its files after the first has failed, and a failed thread still tries its remaining top folders. That work is wasted on a tree that no test should use, and it takes still more memory on tmpfs. In the new code each thread checks `happened()` before every file and returns once the flag is set. The check is one atomic load per file, which is small next to the system calls that make it.

Reading `errno` needs some care in the new functions too. For the folder calls it is passed directly, and the other arguments need no allocation. For a file, the path is built only on failure, and building it could in principle disturb `errno`, as could `close`. So `makeFile` copies the error before it closes the descriptor or joins the path. Building the path only on failure also keeps the normal run from joining a million strings that nobody reads.

Making the tree becomes `fill`, which takes a root and returns the failure text, empty when everything was made. `get()` creates the `TTempTree`, calls `fill` and stores the text in `s_failure`. The text is assigned every time a tree is made, so a repeated run that makes a new tree after `TearDown` does not inherit an old failure. `text()` returns a reference without locking, which is safe because `fill` reads it only after the join.

For the tests, the fixture gets a `SetUp` with a fatal assertion on that text. The member `tree` is initialised before `SetUp` runs, so `get()` has already done its work by then. GoogleTest skips the test body after a fatal failure in `SetUp`, so the program is never started on an incomplete tree and each test shows the same cause. I do not turn this into a skip: a machine that cannot hold the tree has not checked anything, and the run should stay red.

Removal needs a matching adjustment. `TearDown` expects `removeTree` to succeed for each of the top folders, and it probably returns false for one that was never made. Stopping early makes missing top folders more common, so without a guard the real cause would be followed by several failures about removal. I skip a missing folder only when `s_failure` is not empty. For a complete tree the expectation stays as strict as it is now, so a top folder that vanished during the tests is still handed to `removeTree`.

The reporting itself deserves a test, since an error path that nobody exercises can hide a wrong `errno`. Because `fill` takes any root, the test can use its own `TTempTree` with a plain file named `d1`. That top folder belongs to the second thread, which is the case that goes wrong today. The expected string contains the full path and `std::strerror(EEXIST)`, so it pins both the entry and the error without relying on a fixed spelling of the system's error text.

That test also stays cheap. The second thread fails on its first call, and the main thread stops before its next file once it sees the flag, so normally only a small part of `d0` gets made. The temporary tree removes it afterwards. The test does not use the fixture, so running it alone does not make the million files. What it does not pin is how many files the main thread made before stopping, because that depends on scheduling.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,61 +49,100 @@
     return name;
 }
 
+// The first entry that could not be made, with the error of that call (errno
+// belongs to the thread that made it). Both making threads report here and
+// stop once something was reported.
+class TFirstFailure {
+public:
+    // Returns false, for the caller to pass on.
+    bool report(const char* step, const std::string& path, int error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_happened) {
+            m_text = std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+            m_happened = true;
+        }
+        return false;
+    }
+    bool happened() const { return m_happened; }
+    // Empty without a failure; to be read once the threads have ended.
+    const std::string& text() const { return m_text; }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_happened{false};
+    std::string m_text;
+};
+
 // Made on first use and removed when the run ends (a global environment), so
 // that a run of other tests alone does not pay for it.
 class TMillionTree : public ::testing::Environment {
 public:
     static const TTempTree& get()
     {
-        if (!s_tree)
-            s_tree = make();
+        if (!s_tree) {
+            s_tree = std::make_unique<TTempTree>("/dev/shm");
+            s_failure = fill(s_tree->root());
+        }
         return *s_tree;
     }
-private:
-    // Two threads, each making every other top folder (creating files costs
-    // system calls, not disk).
-    static std::unique_ptr<TTempTree> make()
-    {
-        auto tree = std::make_unique<TTempTree>("/dev/shm");
-        const std::string root = tree->root();
-        std::atomic<bool> failed{false};
+
+    // Why the tree of get() is incomplete; empty when all of it was made.
+    static const std::string& failure() { return s_failure; }
+
+    // Makes the folders and files under root; returns the first failure, or
+    // an empty string. Two threads, each making every other top folder
+    // (creating files costs system calls, not disk).
+    static std::string fill(const std::string& root)
+    {
+        TFirstFailure firstFailure;
         auto makeTops = [&](int first) {
             for (int t = first; t < kTop; t += 2)
-                if (!makeTop(root, t))
-                    failed = true;
+                if (!makeTop(root, t, firstFailure))
+                    return;
         };
         std::thread other(makeTops, 1);
         makeTops(0);
         other.join();
-        if (failed)
-            ADD_FAILURE() << "cannot make the tree in " << root << ": " << std::strerror(errno);
-        return tree;
-    }
-
-    static bool makeTop(const std::string& root, int t)
+        return firstFailure.text();
+    }
+
+private:
+    static bool makeTop(const std::string& root, int t, TFirstFailure& firstFailure)
     {
         const std::string top = root + "/d" + std::to_string(t);
         if (::mkdir(top.c_str(), 0755) != 0)
-            return false;
+            return firstFailure.report("make folder", top, errno);
         for (int m = 0; m < kMiddle; ++m) {
             const std::string leaf = root + "/" + leafFolder(t, m);
             if (::mkdir(leaf.c_str(), 0755) != 0)
+                return firstFailure.report("make folder", leaf, errno);
+            const int folder = ::open(leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0)
+                return firstFailure.report("open folder", leaf, errno);
+            bool made = true;
+            for (int j = 0; made && j < kFiles; ++j)
+                made = !firstFailure.happened() && makeFile(folder, leaf, j, firstFailure);
+            ::close(folder);
+            if (!made)
                 return false;
-            const int folder = ::open(leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            for (int j = 0; j < kFiles; ++j) {
-                const int fd = ::openat(folder, fileName(j).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                const std::string text = std::to_string(j % 500);
-                const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-                if (fd >= 0)
-                    ::close(fd);
-                if (!written) {
-                    ::close(folder);
-                    return false;
-                }
-            }
-            ::close(folder);
         }
         return true;
+    }
+
+    static bool makeFile(int folder, const std::string& leaf, int j, TFirstFailure& firstFailure)
+    {
+        const std::string name = fileName(j);
+        const std::string text = std::to_string(j % 500);
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const ssize_t written = fd >= 0 ? ::write(fd, text.data(), text.size()) : -1;
+        // A short write sets no errno: taken as a full file system.
+        const int error = written < 0 ? errno : ENOSPC;
+        if (fd >= 0)
+            ::close(fd);
+        if (written == static_cast<ssize_t>(text.size()))
+            return true;
+        return firstFailure.report(fd < 0 ? "create file" : "write file", leaf + "/" + name, error);
     }
 
 public:
@@ -113,8 +153,12 @@
         if (!s_tree)
             return;
         auto removeTops = [](int first) {
-            for (int t = first; t < kTop; t += 2)
-                EXPECT_TRUE(removeTree(s_tree->path(std::string("d").append(std::to_string(t))))) << std::strerror(errno);
+            for (int t = first; t < kTop; t += 2) {
+                const std::string top = s_tree->path(std::string("d").append(std::to_string(t)));
+                if (!s_failure.empty() && ::access(top.c_str(), F_OK) != 0)
+                    continue;  // never made
+                EXPECT_TRUE(removeTree(top)) << std::strerror(errno);
+            }
         };
         std::thread other(removeTops, 1);
         removeTops(0);
@@ -124,12 +168,27 @@
 
 private:
     static inline std::unique_ptr<TTempTree> s_tree;
+    static inline std::string s_failure;
 };
 
 ::testing::Environment* const g_millionTree = ::testing::AddGlobalTestEnvironment(new TMillionTree);
+
+// d1 is made by the second thread, whose errno the main thread does not see.
+TEST(MillionTree, FillNamesTheEntryItCannotMake)
+{
+    const TTempTree blocked("/dev/shm");
+    const std::string taken = blocked.file("d1");
+    EXPECT_EQ(TMillionTree::fill(blocked.root()), "cannot make folder " + taken + ": " + std::strerror(EEXIST));
+}
 
 class MillionFiles : public ::testing::Test {
 protected:
+    // No test runs the program over an incomplete tree.
+    void SetUp() override
+    {
+        ASSERT_TRUE(TMillionTree::failure().empty()) << TMillionTree::failure();
+    }
+
     const TTempTree& tree = TMillionTree::get();
     TTempTree scratch{"/dev/shm"};
     const std::string output = scratch.path("out");
